When a sender delivers many lines at once, the message list scrolls to its end for every line, so the window does more layout work per line as the list grows. A burst should cost one scroll, with the same entries and the newest still in view.

ReadLines empties the socket's buffer line by line and hands each line to Log, which adds an item and then calls scrollToBottom. Adding an item to a QListWidget only schedules a layout, but scrollToBottom carries out a pending layout at once so that it knows where the end is. With the default settings that layout covers the whole list, so a burst of lines lays out every existing entry again for each new one. The cost therefore grows roughly with the square of the number of lines, all on the GUI thread.

Only the last of those scrolls matters, because control does not return to the event loop between two lines of one ReadLines call and nobody sees the intermediate positions. I therefore let Log just add the entry and let ReadLines scroll once after its last line. Gathering the texts and passing them to addItems would also work, but the time prefix and the carriage return handling would then have to move out of Log. Keeping the per-line call to Log leaves each entry's time, text and order as they are.

The scroll has to depend on whether this call logged anything. If the buffer holds only "Sav" and flush is false, nothing is logged today and the list stays where the clerk left it; an unconditional scroll would pull it to the end. An unfinished line that is logged on flush counts as well. Any other caller of Log now has to scroll for itself. The one I know of is the report of a failed listen, which probably goes into a still empty list and needs no scroll, but that is worth checking.

For a buffer of "Saved\r\nClosed\r\n", the present code adds Saved, scrolls, adds Closed and scrolls again. The new code adds the same two entries and scrolls once. Lines that arrive in separate reads still cost one scroll each. A test should send a burst longer than the view and check the entries, their order and that the scroll bar is at its maximum, then send a partial line with the list scrolled up and check that the position holds.

@@ -166,13 +166,22 @@
 
 void HostWindow::ReadLines(QLocalSocket *socket, bool flush)
 {
+    bool logged = false;
     // readLine keeps the trailing newline, which chopped(1) removes; Log then drops a carriage
     // return, so a sender's "Saved\r\n" shows as Saved.
-    while (socket->canReadLine())
+    while (socket->canReadLine()) {
         Log(QString::fromUtf8(socket->readLine()).chopped(1));
+        logged = true;
+    }
     // A sender that went away mid-line still said something.
-    if (flush && socket->bytesAvailable() > 0)
+    if (flush && socket->bytesAvailable() > 0) {
         Log(QString::fromUtf8(socket->readAll()));
+        logged = true;
+    }
+    // Once for the whole burst: each scroll after an addition lays out the entire list again.
+    // Without a new entry the list stays where the clerk scrolled it.
+    if (logged)
+        m_messages->scrollToBottom();
 }
 
 void HostWindow::Log(const QString &line)
@@ -180,11 +189,10 @@
     QString text = line;
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    // Each entry reads as the time, two spaces and the text, such as 14:03:07  Saved, and the list
-    // then scrolls to the newest.
+    // Each entry reads as the time, two spaces and the text, such as 14:03:07  Saved. Scrolling to
+    // the newest is left to ReadLines, which does it once after its last line.
     m_messages->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                         text);
-    m_messages->scrollToBottom();
 }
 
 // Returns true after showing the message and moving focus to the user box, so callers just stop.
